The probe for the profile success line can give a wrong verdict. It judges only the first 8192 bytes of its output file, so a correct but longer line is reported as no single profile line. An empty file is always blamed on the stdio buffer, even if the step printed nothing or the file could not be read. A partly flushed line is reported as malformed. The probe should judge the complete output and tell these failures apart in its message, so that a red test points at the real cause.

The probe runs the profile step with standard output on a regular file, then looks at that file once. The look is a single pread into an 8192-byte array, and everything after it works on whatever that one call returned. Two separate weaknesses follow: the probe can reject output that is correct, and when it rejects output rightly it can name the wrong cause.

The first weakness is the size limit. The check wants the first newline to be the last character of line. If the success line is 9000 bytes long, pread returns 8192 bytes without any newline, find gives npos, npos differs from 8191, and the probe returns kNotOneLine although the line is complete. The line carries a JSON profile, and nothing in the contract of build_profile bounds its length, so the probe should not assume a bound either. An empty work directory probably gives a short line today, but the test would then break on growth that has nothing to do with buffering.

The second weakness is the verdict on an empty result. The condition n <= 0 covers both a failed read and an empty file, and both end as kNoLine, whose text says that the line was still in the stdio buffer. That is a claim the probe has not checked. If the step returned normally without printing anything, the message would send someone looking for a missing flush when the output itself is missing. Similarly, if 4096 bytes of a 5000-byte line had reached the file and the rest was waiting, the result would be kNotOneLine, which hides exactly the buffering fault this test is there to find.

For the size limit I could simply enlarge the array, but that only moves the bound. I prefer a small helper, read_from_start, that calls pread at increasing offsets until it returns 0 and appends each piece to a string. Staying with pread matters, because the descriptor and standard output share one file offset through dup2, and moving it could make later output land in the wrong place. The helper retries on EINTR and reports any other error as false, so a read error gets its own status.

For the causes, a simple way to know whether something was waiting is to flush and look again. So the probe first reads the file into line, exactly when the step has returned, and only then calls fflush on stdout and reads the file into flushed. The order is essential: the flush must not help the output that is being judged. The prefix and newline checks keep working on line, the text from before the flush, so a missing flush in the program still fails the test.

Comparing the two texts then gives the verdicts. If flushed is empty, nothing was printed and the result is kNothingPrinted. If only line is empty, the old kNoLine is now a proven statement. If both hold text but their sizes differ, some output was waiting and the result is kPartWaiting. Comparing sizes is enough, since a flush of stdout only adds to what the file already holds.

With these rules the 9000-byte line is read in pieces of 4096, 4096 and 808 bytes, both texts have 9000 bytes, the newline is at position 8999, and the result is kLineWritten. The partly flushed line gives 4096 bytes before the flush and 5000 after it, so the message speaks of waiting output instead of a malformed line. There is one stricter case: a complete line followed by further text still in the buffer passes at present and will fail. That fits the contract, because build_profile promises the one success line on standard output.

The new statuses are 5, 6 and 7, which continue the enum and stay clear of 77 and 126, the values that run_in_own_pid_namespace uses for its own failures. Each one needs its text in outcome_text, otherwise it would fall into the default. The comment above the probe also has to mention the second look, since it describes a single one.

I cannot make the profile step produce a long line from an empty work directory, so the existing test does not exercise the size fix. A direct test of read_from_start should pin it: a temporary file with a text of 20022 bytes, well beyond both one read and the old limit, must come back unchanged. That test needs no namespaces, so it also runs without root.

@@ -24,12 +24,30 @@
     kNotOneLine = 2,
     kSetUpFailed = 3,
     kProfileFailed = 4,
+    kNothingPrinted = 5,
+    kPartWaiting = 6,
+    kReadFailed = 7,
 };
+
+// Reads all of `file` into `text`, whatever its length, without moving the
+// offset that standard output may share with it. Returns false when the file
+// cannot be read.
+bool read_from_start(int file, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // In namespaces of its own, with a tmpfs on /data: builds the profile of an
 // empty work directory with standard output a fully buffered regular file
 // (as a pipe or a file is), and looks at that file as soon as the step has
-// returned. _exit then ends the probe without running any exit handler.
+// returned. A second look, after a flush, tells what was still waiting in
+// the buffer. _exit then ends the probe without running any exit handler.
 int profile_to_file_and_look() {
     if (mkdir("/data", 0755) != 0 && errno != EEXIST) return kSetUpFailed;
     if (mount("tmpfs", "/data", "tmpfs", 0, "mode=755") != 0) return kSetUpFailed;
@@ -43,10 +61,14 @@
     } catch (...) {
         return kProfileFailed;
     }
-    char buffer[8192];
-    const ssize_t n = pread(file, buffer, sizeof buffer, 0);
-    if (n <= 0) return kNoLine;
-    const std::string line(buffer, static_cast<std::size_t>(n));
+    std::string line;
+    if (!read_from_start(file, line)) return kReadFailed;
+    // Only now may the buffer be flushed: `line` is what the step itself wrote.
+    std::string flushed;
+    if (std::fflush(stdout) != 0 || !read_from_start(file, flushed)) return kReadFailed;
+    if (flushed.empty()) return kNothingPrinted;
+    if (line.empty()) return kNoLine;
+    if (line.size() != flushed.size()) return kPartWaiting;
     const std::string prefix = "PL904_PROFILE_JSON={";
     if (line.compare(0, prefix.size(), prefix) != 0 || line.find('\n') != line.size() - 1) {
         return kNotOneLine;
@@ -62,6 +84,9 @@
         case kNotOneLine: return "the file holds no single profile line";
         case kSetUpFailed: return "the probe could not set up its file";
         case kProfileFailed: return "the profile step raised a failure";
+        case kNothingPrinted: return "the profile step printed nothing";
+        case kPartWaiting: return "a part of the output was still in the stdio buffer";
+        case kReadFailed: return "the probe could not flush or read back its file";
         default: return "the probe ended otherwise";
     }
 }
@@ -72,4 +97,17 @@
     EXPECT_EQ(outcome, kLineWritten) << outcome_text(outcome);
 }
 
+// The probe must judge a long profile line whole, not by its first part.
+TEST(ReadFromStart, TextLongerThanOneReadIsWhole) {
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::string text = "PL904_PROFILE_JSON={" + std::string(20000, 'x') + "}\n";
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+    std::string seen;
+    EXPECT_TRUE(read_from_start(fileno(stream), seen));
+    EXPECT_EQ(seen, text);
+    std::fclose(stream);
+}
+
 }  // namespace
